The atlas tests cover starting over only when the atlas fills up at its largest size. They do not cover a caller clearing a grown atlas itself. Add coverage for that: the atlas returns to its first size with no glyphs, UVs taken earlier count as stale, and a glyph requested again is drawn once more with the same pixels. Otherwise a broken clear could leave text sampling the wrong place.

The last check of the existing growth test is that generation() ends up above full, which covers the atlas starting over on its own at kMaxSize. GlyphAtlas also has a public Clear(), documented as dropping every glyph and shrinking the atlas back to its first size, and this file does not call it. The automatic restart probably goes through the same code, but a generation check alone says nothing about the size or the glyph count afterwards. A Clear() that kept the grown width, or left old entries in the cache, could therefore go unnoticed.

The size matters because UV() divides a pixel position by the current width and height. A pixel at x 64 has u 0.125 in an atlas 512 wide and u 0.25 in one 256 wide, so a mesh laid out before the clear samples the wrong place afterwards. Only a moved generation() tells its owner to lay the text out again. I therefore want generation() checked directly after Clear(), before any further Get could change it.

I prefer a separate test to more lines at the end of the growth test. That test finishes with an atlas that has already started over, so its size at that point depends on how many glyphs were placed since. A fresh atlas gives a known start: glyph 36 at size 64, then glyphs 37 to 136 at the same size, which makes 101 requests. Growth has to be asserted before the clear, because on an atlas still at kInitialSize the width and height checks would pass without proving anything. The first glyph also needs a width above zero, or the pixel comparison would compare two empty vectors.

After Clear(), glyphCount() should be 0, both sides should equal kInitialSize and pixels() should match that area. glyphsRasterized() counts since the atlas was made, so clearing must leave it alone. Requesting glyph 36 again must then raise it by exactly one: if the earlier requests brought it to 101, it stays at 101 through the clear and becomes 102. An unchanged value would mean that a stale entry was returned. glyphCount() becomes 1 at the same time. Today the file has no expectation for any of these values after a manual clear.

The redrawn glyph should have the same width, height and pixels as before. I do not compare x and y, because where a glyph lands is the packer's choice and not part of what Clear() promises. The pixels are read twice, both times with a row length of kInitialSize, so a small lambda in the test reads them using the current atlas.width(). The opening comment describes the tests as a first and a second, which a third one makes incomplete, so it has to mention the manual clear as well.

@@ -2,8 +2,8 @@
  * Checks that the atlas draws a glyph once per size, keeps its pixels when it grows, and starts
  * over when its largest size is full. The tests follow three counters: glyphsRasterized for
  * drawing work, version for changed pixels and generation for UVs that are no longer valid. The
- * first test fills the atlas through TextLayout, the second asks for glyphs directly to control
- * how full it gets.
+ * first test fills the atlas through TextLayout, the others ask for glyphs directly to control
+ * how full it gets. The last one clears a grown atlas by hand.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +103,39 @@
   EXPECT_GT(atlas.generation(), full);
 }
 
+TEST(GlyphAtlas, ClearingAGrownAtlasShrinksItAndDrawsGlyphsAgain) {
+  auto face = DefaultFace();
+  GlyphAtlas atlas;
+  // Uses the current atlas.width(), which differs before and after the clear.
+  const auto inkOf = [&atlas](const AtlasGlyph& glyph) {
+    std::vector<uint8_t> ink;
+    for (int row = 0; row < glyph.height; ++row)
+      for (int col = 0; col < glyph.width; ++col)
+        ink.push_back(atlas.pixels()[size_t(glyph.y + row) * atlas.width() + glyph.x + col]);
+    return ink;
+  };
+  const AtlasGlyph before = atlas.Get(*face, 64, 36);
+  ASSERT_GT(before.width, 0);
+  const std::vector<uint8_t> ink = inkOf(before);
+  for (uint32_t g = 37; g < 137; ++g) atlas.Get(*face, 64, g);
+  // Without growth there would be nothing to shrink back from.
+  ASSERT_GT(atlas.width() * atlas.height(), GlyphAtlas::kInitialSize * GlyphAtlas::kInitialSize);
+  const uint64_t rasterized = atlas.glyphsRasterized(), generation = atlas.generation();
+
+  atlas.Clear();
+  EXPECT_EQ(atlas.glyphCount(), 0u);
+  EXPECT_EQ(atlas.width(), GlyphAtlas::kInitialSize);
+  EXPECT_EQ(atlas.height(), GlyphAtlas::kInitialSize);
+  EXPECT_EQ(atlas.pixels().size(), size_t(atlas.width()) * atlas.height());
+  EXPECT_GT(atlas.generation(), generation) << "UVs from before the clear are stale";
+  EXPECT_EQ(atlas.glyphsRasterized(), rasterized) << "clearing draws nothing";
+
+  const AtlasGlyph after = atlas.Get(*face, 64, 36);
+  EXPECT_EQ(atlas.glyphsRasterized(), rasterized + 1);
+  EXPECT_EQ(atlas.glyphCount(), 1u);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(inkOf(after), ink);
+}
+
 }  // namespace
